The numeric field tests make it hard to see what each case is about. Nearly every row of the evaluation table spells out a required field in radians, and failing rows carry a value that is not compared. Fields without a text, or with a stale one, are put together by hand. The plain decimal test starts each field at 0, so a row that expects 0 passes even if no value is stored, and some of its checks do not say which text failed. Make the cases short, keep every existing check, and close these two gaps.

The evaluation table is where the noise is worst. Each FieldCase row lists text, required, angle, message and value in that order, so the two settings that hardly ever vary stand between the text and the result. A reader who wants to know what "1/0" gives has to read past true and kRadians first. Of the 21 rows, one uses kDegrees and two are optional, and these three are the rows that should stand out.

The failing rows have a second oddity. They end in a 0 that looks like an expectation, but the value is compared only when the expected message is kMsgNone. The struct comment says so, yet each of those rows still invites the question of whether 0 is meant. A row that fails should be able to stop after its message.

I therefore reorder FieldCase to text, message, value, required, angle, and give the last three default member initialisers: 0.0, true and kRadians. A struct with such initialisers can still be brace-initialised in the C++17 that std::string_view already demands of this program, so the rows stay plain lists. The order matters because only trailing members can be left out. Value comes before required and angle because the successful rows need it and most of them need neither of the other two.

Two rows show the effect. Today "3,5" is written with true, kRadians, kMsgCommaDecimal and 0; afterwards it holds just the text and kMsgCommaDecimal, and the defaults supply the same required flag and the same angle factor of 1.0. The "sin(90)" row becomes the text, kMsgNone, 1.0, true and kDegrees, so it still evaluates with 57.29577951308232 and still expects 1.0. The true has to be written there because angle comes after required.

The reordering carries one risk, which is a row left in the old order. Many of those would be rejected, because kMsgNone or kMsgCommaDecimal cannot be narrowed to bool inside braces. A row with kMsgInvalidExpression, which is 0, could still compile: "1;2" in the old order would then expect message 1 with a value of 1.0, from an optional field with an angle factor of 0. All rows have to move together, and I keep them in their present sequence so that each one is easy to match with its former self.

I considered splitting the table into one for values and one for messages. That would also remove the unused 0, but it needs two structs and two loops around the same call, and the rows for an empty text would be separated: the required field that fails and the optional one that yields kUndefined belong next to each other. Defaults solve the problem with one struct and one loop.

The loop adds the quoted text by hand to both of its expectations. A SCOPED_TRACE at the start of the checks labels whatever fails after it in the same iteration, so the text is given once. I keep the quotes through testing::Message, because some rows consist of nothing or of blanks, and an unquoted label would be invisible for them. The tolerance and the condition around EXPECT_NEAR stay as they are.

The same label is worth more in the plain decimal test. There only the value check carries the text, while the checks on text, has_text and text_stale carry none. If has_text stayed false for one row, the output would not say which row it was. With the trace at the top of the loop body, all four checks report their case.

That loop also has a real blind spot. Each field is a default RangeValue, whose value is 0.0, and rows such as "pi" and "1e-999" expect 0. If set_numeric_field_from_text stored the text but forgot the value for these inputs, the field would still hold 0.0 and the check would pass. Starting from 4.5 closes this: for "pi" the stored 0 still matches, while an untouched field would compare 4.5 with 0 and fail. The declared behaviour is that the conversion gives 0 when there is no number and that this result is stored, so the stricter start should hold with the program as it stands.

The starting field there must keep has_text false, since the loop checks that the call sets it. That rules out field_with, which always sets the flag. The test for a field without text needs the same shape, with a value set by the system, no text and the stale flag on, and builds it in three statements. One small builder, field_without_text, serves both places, and its name says what the two assignments mean. In the evaluation test the value remains 4.5 and the expected result is still kMsgNone with 4.5 kept.

A stale field that does have a text is a different state, and the copy test creates it by calling field_with and then setting text_stale. I add a third parameter to field_with for this, with false as its default, so the existing calls with one or two arguments build the same field as before. The two comments around that construction say nearly the same thing, so they become one that gives the reason and the outcome together. The copy is still expected to yield 7.0 and a set stale flag.

In the read test, three calls pass the shared err, true and kRadians each time, and what differs is the field, the text and the control id. A local lambda that captures err by reference leaves exactly those three. The reference is essential: the test is about one PendingError surviving several reads, so a captured copy would break its meaning. With it, the first read still records kMsgUndefinedValue under control 1001, and the second failure under 1002 still does not replace it. I keep the lambda inside the test, since nothing else needs it.

I leave the target in the copy test shared between its steps, although separate tests would be possible. A step that starts from the result of the previous one shows that an old value is replaced, and a fresh target for each step would lose that. So the only thing that changes in that test is how the stale source is built.

Nothing outside the tests has to change, because the functions under test are called with the same arguments as before, apart from the new starting value of 4.5. What I should confirm afterwards is that the table still has its 21 rows with the same texts, messages and successful values, that the degree row and the two optional rows kept their settings, and that the whole suite passes.

@@ -16,58 +16,69 @@
 namespace kv {
 namespace {
 
+// Builds a field whose value was set without a text: has_text stays false and text_stale is set.
+RangeValue field_without_text(double value) {
+  RangeValue f;
+  f.value = value;
+  f.text_stale = true;
+  return f;
+}
+
 // Builds a field whose text is present, with a chosen earlier value, so a test can see whether a
-// failing call keeps that value.
-RangeValue field_with(const char* text, double value = 0.0) {
+// failing call keeps that value. With stale set, the text no longer describes the value.
+RangeValue field_with(const char* text, double value = 0.0, bool stale = false) {
   RangeValue f;
   f.text = text;
   f.has_text = true;
+  f.text_stale = stale;
   f.value = value;
   return f;
 }
 
-// Texts are raw Windows-1252 bytes, so "\xB2" is the superscript two; value is compared only when
-// the expected message is kMsgNone.
+// Texts are raw Windows-1252 bytes, so "\xB2" is the superscript two. The defaults are what most
+// cases share, a required field in radians, so a row names only what sets it apart. value is
+// compared only when the expected message is kMsgNone; rows that fail leave it out.
 struct FieldCase {
   const char* text;  // Windows-1252
-  bool required;
-  double angle;
   int message;
-  double value;  // checked only on success
+  double value = 0.0;  // checked only on success
+  bool required = true;
+  double angle = kRadians;
 };
 
 TEST(EvaluateNumericField, FormulasMessagesAndLimits) {
   const FieldCase cases[] = {
-      {"2pi", true, kRadians, kMsgNone, 6.283185307179586},
-      {"-2*pi", true, kRadians, kMsgNone, -6.283185307179586},
-      {"pi*sqrt(10.0+1/3)", true, kRadians, kMsgNone, 3.141592653589793 * std::sqrt(10.0 + 1.0 / 3)},
-      {"x+1", true, kRadians, kMsgNone, 2.0},           // every variable is 1
-      {"3t", true, kRadians, kMsgNone, 3.0},
-      {"x\xB2+1", true, kRadians, kMsgNone, 2.0},        // superscript two
-      {"sin(90)", true, kDegrees, kMsgNone, 1.0},        // the dialog's angle factor
-      {"123456789012345678", true, kRadians, kMsgNone, 1e13},  // literal limit of fields
-      {"-123456789012345678", true, kRadians, kMsgNone, -1e13},
-      {"3,5", true, kRadians, kMsgCommaDecimal, 0},
-      {"1;2", true, kRadians, kMsgInvalidExpression, 0},
-      {"1/0", true, kRadians, kMsgUndefinedValue, 0},
-      {"sqrt(-1)", true, kRadians, kMsgUndefinedValue, 0},
-      {"max(1)", true, kRadians, kMsgInvalidExpression, 0},
-      {"(x+1", true, kRadians, kMsgBrackets, 0},
-      {"y'=1", true, kRadians, kMsgNoDiffEqu, 0},
-      {"2?", true, kRadians, kMsgInvalidExpression, 0},  // what cp1252 puts for unknown characters
-      {"", true, kRadians, kMsgInvalidExpression, 0},
-      {" \t ", true, kRadians, kMsgInvalidExpression, 0},
-      {"", false, kRadians, kMsgNone, kUndefined},       // optional: "automatic"
-      {"  ", false, kRadians, kMsgNone, kUndefined},
+      {"2pi", kMsgNone, 6.283185307179586},
+      {"-2*pi", kMsgNone, -6.283185307179586},
+      {"pi*sqrt(10.0+1/3)", kMsgNone, 3.141592653589793 * std::sqrt(10.0 + 1.0 / 3)},
+      {"x+1", kMsgNone, 2.0},                      // every variable is 1
+      {"3t", kMsgNone, 3.0},
+      {"x\xB2+1", kMsgNone, 2.0},                  // superscript two
+      {"sin(90)", kMsgNone, 1.0, true, kDegrees},  // the dialog's angle factor
+      {"123456789012345678", kMsgNone, 1e13},      // literal limit of fields
+      {"-123456789012345678", kMsgNone, -1e13},
+      {"3,5", kMsgCommaDecimal},
+      {"1;2", kMsgInvalidExpression},
+      {"1/0", kMsgUndefinedValue},
+      {"sqrt(-1)", kMsgUndefinedValue},
+      {"max(1)", kMsgInvalidExpression},
+      {"(x+1", kMsgBrackets},
+      {"y'=1", kMsgNoDiffEqu},
+      {"2?", kMsgInvalidExpression},               // what cp1252 puts for unknown characters
+      {"", kMsgInvalidExpression},
+      {" \t ", kMsgInvalidExpression},
+      {"", kMsgNone, kUndefined, false},           // optional: "automatic"
+      {"  ", kMsgNone, kUndefined, false},
   };
   // Each case starts from a fresh field whose earlier value is 0.
   for (const FieldCase& c : cases) {
     RangeValue f = field_with(c.text);
     int msg = evaluate_numeric_field(f, c.required, c.angle);
-    EXPECT_EQ(msg, c.message) << '"' << c.text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(msg, c.message);
     // The tolerance is relative, 1e-15 of the expected value: for "2pi" about 6.3e-15.
     if (c.message == kMsgNone && msg == kMsgNone) {
-      EXPECT_NEAR(f.value, c.value, std::fabs(c.value) * 1e-15) << '"' << c.text << '"';
+      EXPECT_NEAR(f.value, c.value, std::fabs(c.value) * 1e-15);
     }
   }
 }
@@ -82,9 +93,7 @@
 // has_text stays false and text_stale is set, so there is no text to evaluate: the call succeeds
 // and keeps 4.5.
 TEST(EvaluateNumericField, FieldWithoutTextKeepsTheValueTheSystemSet) {
-  RangeValue f;
-  f.value = 4.5;
-  f.text_stale = true;
+  RangeValue f = field_without_text(4.5);
   EXPECT_EQ(evaluate_numeric_field(f, true, kRadians), kMsgNone);
   EXPECT_EQ(f.value, 4.5);
 }
@@ -95,9 +104,12 @@
 TEST(ReadNumericFieldText, StoresTextAndReportsOnlyTheFirstError) {
   PendingError err;
   RangeValue a, b, c;
-  EXPECT_FALSE(read_numeric_field_text(a, "1/0", err, 1001, true, kRadians));
-  EXPECT_FALSE(read_numeric_field_text(b, "", err, 1002, true, kRadians));
-  EXPECT_TRUE(read_numeric_field_text(c, "e", err, 1003, true, kRadians));
+  auto read_required = [&err](RangeValue& field, const char* text, int control_id) {
+    return read_numeric_field_text(field, text, err, control_id, true, kRadians);
+  };
+  EXPECT_FALSE(read_required(a, "1/0", 1001));
+  EXPECT_FALSE(read_required(b, "", 1002));
+  EXPECT_TRUE(read_required(c, "e", 1003));
   EXPECT_TRUE(err.failed);
   EXPECT_EQ(err.message, kMsgUndefinedValue);
   EXPECT_EQ(err.control_id, 1001);
@@ -118,10 +130,9 @@
   EXPECT_EQ(copy_numeric_field(target, deg, true, kRadians), kMsgNone);
   EXPECT_DOUBLE_EQ(target.value, std::sin(90.0));
 
-  // A stale text no longer describes the value, so the value is copied.
-  RangeValue stale = field_with("sin(90)", 7.0);
-  // A stale source text is not evaluated: its value 7.0 and its stale flag are copied.
-  stale.text_stale = true;
+  // A stale text no longer describes the value, so it is not evaluated: the value 7.0 and the
+  // stale flag are copied.
+  RangeValue stale = field_with("sin(90)", 7.0, true);
   EXPECT_EQ(copy_numeric_field(target, stale, true, kRadians), kMsgNone);
   EXPECT_EQ(target.value, 7.0);
   EXPECT_TRUE(target.text_stale);
@@ -146,12 +157,14 @@
       {"pi", 0},         {"1e999", kUndefined}, {"-1e999", -kUndefined},
       {"1e-999", 0},     {"0.0001e400", kUndefined}, {"123e-3", 0.123},
   };
-  // Every conversion also stores the text, sets has_text and clears the stale flag set beforehand.
+  // Each field starts with 4.5, which no row expects, so a row that expects 0 shows that the 0 was
+  // stored. Every conversion also stores the text, sets has_text and clears the stale flag set
+  // beforehand.
   for (const Case& c : cases) {
-    RangeValue f;
-    f.text_stale = true;
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    RangeValue f = field_without_text(4.5);
     set_numeric_field_from_text(f, c.text);
-    EXPECT_EQ(f.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(f.value, c.value);
     EXPECT_EQ(f.text, c.text);
     EXPECT_TRUE(f.has_text);
     EXPECT_FALSE(f.text_stale);
